Rework how the remote client checks incoming handshake frames and builds the disk notes for the main window. Today the type-and-length test is spelled out by hand at each handshake step, sometimes as a match and sometimes as a mismatch. The disk note is assembled with raw offsets inside the message switch, and `ReadDiskNote` repeats those offsets separately. A slip in any one copy would be easy to miss. State the frame test and the note layout once each, and keep the message switch short. Frames sent, notices posted, failure flags and return values must stay exactly as they are.

The client connection does two kinds of work that are currently tangled together. It moves bytes over the socket, and it knows rules about those bytes: which type and length a frame must have, how an address check is filled, and where the fields of a disk note lie. The rules are written inline between the socket calls, so I have to read the I/O to find a rule, and some rules appear more than once.

The frame test shows this best. For the server's Hello and for its KeyExchange, the code asks whether the type differs or the length differs, and returns false. For the two grants it asks whether the type matches and the length is 0, and accepts. These are the same question in opposite forms, each with its own `static_cast<uint8_t>`. Writing `&&` where `||` belongs in the negative form would compile and would let a wrong frame through, which is exactly the slip that repetition invites.

The disk note has a similar problem, but spread across two functions. `OnDataReadable` copies the address text to offset 0 and the port to `kDiskNoteAddressSize`, and it places the entry at `kDiskNoteHeaderSize`. `ReadDiskNote` then takes the same fields out using its own arithmetic on the same constants. The literal 15 in the writer is really the address field size minus one, but nothing ties it to that constant. The two functions agree today only because both were written carefully.

I therefore want a small set of file-local helpers at the top, with the socket code calling them. `HasType` compares the type alone, and `IsFrame` compares type and exact payload length. `SendWire` sends a packed structure as a whole payload and takes the size from the structure itself. `MakeAddressCheck`, `MakeDiskNote` and `MarkEntryReadOnly` hold the remaining rules and touch no socket.

New private member functions would be the other obvious way, but they would have to be declared in the class, and these rules need no connection state. Free functions in an unnamed namespace express that better and leave the class as it is. `ReceiveHeader` is protected, so a free function could not call it; that is a good reason to leave the receive calls where they are and to move only the checks. `SendMessage` is public, so `SendWire` can take a `RemoteConnection&`.

I also considered a single helper that receives a header, checks it and reads the payload. It would suit the server's KeyExchange, but not the other steps. The Hello step must look for `ServerBusy` first, because a busy server sends that in place of its Hello and `serverBusy_` has to be recorded. The address step treats a frame of any other type as the same-PC refusal. A combined helper would need extra results to report those cases, so a plain predicate on the header is simpler.

The address step is the one place where type and length must stay separate. A type other than `AddressAccepted` sets `samePc_`, while an `AddressAccepted` with a non-empty payload returns false without setting it. If I used `IsFrame` there, a malformed acceptance would suddenly be reported as the same PC. So that check uses `HasType`, and the length check after it stays as it stands.

The grants can be folded into one branch. A local `readOnlyGrant` holds the answer for `GrantReadOnly` with length 0, and the branch is entered for either grant. `readOnly_` then receives the value of that local, which is false for `GrantReadWrite`. A `GrantReadOnly` header with payload length 1 matches neither grant today and reaches `authFailed_ = true`. With the new test `readOnlyGrant` is false and the second `IsFrame` is false too, so it reaches the same line.

For the note layout, a plain structure with a 16-character address array and a `uint32_t` port has exactly the binding layout: the port lies at 16 and the size is 20. Static assertions compare the size and the port offset with the constants from the header, so a later change on one side stops the build. I copy the structure with `memcpy` in both directions and never cast the vector's bytes to it, which keeps alignment and aliasing out of the question.

Take a DiskEntry with one partition record, which is 65 + 465 = 530 bytes, from a server whose address text has 12 characters. The present lines allocate 550 bytes, receive the entry at offset 20, write 12 characters at offset 0 and the port at offset 16, and test the read-only byte at 20 + 13 = 33. The new lines also allocate 550 bytes and fill the address and port first, with the 4 remaining address bytes zero. They receive the entry at offset 20 and test byte 13 of the entry, which is the same byte 33 of the note.

Filling the note's front before the entry arrives is the only reordering. If the receive fails, the function returns false and the vector is destroyed. If `DecodeDiskEntry` rejects the record, the function returns true and the note is dropped unposted. In both cases nobody sees the early fields. The read-only mark must still be applied after decoding and before posting, and a mark the server has already set must keep its own value, so `MarkEntryReadOnly` writes 1 only when the byte is 0 and the connection is read-only.

`MakeAddressCheck` keeps the present limit. With 14 addresses from the lister, the current loop stops at `kMaxAddressCheckInterfaces`, which is 12, and the last 2 are left out. The helper takes the smaller of the list size and that constant and copies the same 12 in the same order. With 3 addresses, the other 9 places stay 0 because the structure is value-initialised, as it is now. Duplicates are still copied as they come, because removing them would change what the server receives.

`ReadDiskNote` keeps its guard, so a note shorter than the header plus the fixed disk part returns false before `view` is touched. That is a minimum of 85 bytes: 84 is refused and 85 is accepted, before and after. The address is still measured with `strnlen` over the whole 16-byte field, so a note without a terminator in that field is read no further than the field. `view->entry` must keep pointing into the caller's vector and not into the local copy of the header, because the disk view and the command-line client pass that pointer on to further decoding.

The new helpers use `std::min` and `offsetof`, so the file should include `<algorithm>` and `<cstddef>` itself. For tests, the useful points are the ones a rewrite could disturb: a Hello of the wrong length fails without a recorded version, a non-empty `AddressAccepted` leaves `SamePc()` false, and a grant with a payload counts as a refusal. On the note side, a round trip should return the address, port and entry, with the read-only byte set under a read-only grant. All of these hold with the present code as well, so such tests describe behaviour that has to survive.

@@ -1,6 +1,8 @@
 // The client side of a control connection (see remote_client.h).
 #include "remote/remote_client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/net_interfaces.h"
@@ -9,6 +11,63 @@
 #include "securevol/secure_memory.h"
 
 namespace kelvara {
+
+namespace {
+
+// The fixed front of a RemoteDiskNote; the DiskEntry follows it directly. MakeDiskNote and
+// ReadDiskNote both go through it, so that the two cannot disagree about an offset.
+struct DiskNoteHeader {
+  char address[kDiskNoteAddressSize];
+  uint32_t port;
+};
+static_assert(sizeof(DiskNoteHeader) == kDiskNoteHeaderSize);
+static_assert(offsetof(DiskNoteHeader, port) == kDiskNoteAddressSize);
+
+// A note with its header filled and room for an entry of entryLength bytes behind it. The address
+// is cut one byte short of its field, so that its text always ends in a zero.
+std::vector<uint8_t> MakeDiskNote(const std::string& address, uint32_t port, uint32_t entryLength) {
+  DiskNoteHeader header{};
+  std::memcpy(header.address, address.data(), std::min(address.size(), sizeof header.address - 1));
+  header.port = port;
+  std::vector<uint8_t> note(sizeof header + entryLength);
+  std::memcpy(note.data(), &header, sizeof header);
+  return note;
+}
+
+// A read-only grant for the connection marks every disk read-only, while a disk the server
+// already marked keeps its own value.
+void MarkEntryReadOnly(uint8_t* entry, bool connectionReadOnly) {
+  uint8_t& mark = entry[offsetof(DiskHeader, readOnly)];
+  if (mark == 0 && connectionReadOnly) mark = 1;
+}
+
+// Addresses beyond kMaxAddressCheckInterfaces are left out, and unused places stay 0 from the
+// initialisation of check.
+AddressCheckWire MakeAddressCheck(uint32_t targetAddress, const std::vector<uint32_t>& own) {
+  AddressCheckWire check{};
+  check.targetAddress = targetAddress;
+  const size_t count = std::min(own.size(), kMaxAddressCheckInterfaces);
+  for (size_t i = 0; i < count; ++i) check.interfaces[i] = own[i];
+  return check;
+}
+
+// True when the header announces a frame of this type, whatever its payload length.
+bool HasType(const FrameHeaderWire& header, RemoteMessage type) {
+  return header.type == static_cast<uint8_t>(type);
+}
+
+// True when the header announces a frame of this type with exactly this payload length.
+bool IsFrame(const FrameHeaderWire& header, RemoteMessage type, size_t payloadLength) {
+  return HasType(header, type) && header.payloadLength == payloadLength;
+}
+
+// Sends one wire structure as the whole payload of a frame.
+template <typename Wire>
+bool SendWire(RemoteConnection& connection, RemoteMessage type, const Wire& payload) {
+  return connection.SendMessage(type, &payload, sizeof payload);
+}
+
+}  // namespace
 
 // Runs the client's half of the handshake and afterwards turns each frame from the server into a
 // notice for a window. The base class's worker thread calls OnConnected once, and OnDataReadable
@@ -34,18 +93,17 @@
 bool RemoteClientConnection::OnConnected() {
   HelloWire hello{};
   hello.protocolVersion = kControlProtocolVersion;
-  if (!SendMessage(RemoteMessage::Hello, &hello, sizeof hello)) return false;
+  if (!SendWire(*this, RemoteMessage::Hello, hello)) return false;
 
   FrameHeaderWire header{};
   if (!ReceiveHeader(&header)) return false;
   // A busy server sends this in place of its Hello, so it has to be tested before the type and
   // length check below, which would end the handshake without recording why.
-  if (header.type == static_cast<uint8_t>(RemoteMessage::ServerBusy)) {
+  if (HasType(header, RemoteMessage::ServerBusy)) {
     serverBusy_ = true;
     return false;
   }
-  if (header.type != static_cast<uint8_t>(RemoteMessage::Hello) || header.payloadLength != sizeof(HelloWire))
-    return false;
+  if (!IsFrame(header, RemoteMessage::Hello, sizeof(HelloWire))) return false;
   HelloWire reply{};
   if (!ReceiveExact(&reply, sizeof reply)) return false;
   // Recorded before the comparison, so that a differing version is still known to
@@ -53,17 +111,12 @@
   peerVersion_ = reply.protocolVersion;
   if (reply.protocolVersion != kControlProtocolVersion) return false;
 
-  AddressCheckWire check{};
-  check.targetAddress = PeerAddress();
-  auto own = interfaces_();
-  // Addresses beyond kMaxAddressCheckInterfaces are left out, and unused places stay 0 from the
-  // initialisation of check.
-  for (size_t i = 0; i < own.size() && i < kMaxAddressCheckInterfaces; ++i) check.interfaces[i] = own[i];
-  if (!SendMessage(RemoteMessage::AddressCheck, &check, sizeof check)) return false;
+  const AddressCheckWire check = MakeAddressCheck(PeerAddress(), interfaces_());
+  if (!SendWire(*this, RemoteMessage::AddressCheck, check)) return false;
   if (!ReceiveHeader(&header)) return false;
   // A frame of any other type is taken as the same-PC refusal. A connection lost before the header
   // came has already returned above and leaves samePc_ false.
-  if (header.type != static_cast<uint8_t>(RemoteMessage::AddressAccepted)) {
+  if (!HasType(header, RemoteMessage::AddressAccepted)) {
     samePc_ = true;
     return false;
   }
@@ -81,8 +134,7 @@
 // came and was not a grant, so a connection lost earlier is not reported as a wrong password.
 bool RemoteClientConnection::Authenticate() {
   FrameHeaderWire header{};
-  if (!ReceiveHeader(&header) || header.type != static_cast<uint8_t>(RemoteMessage::KeyExchange) ||
-      header.payloadLength != sizeof(KeyExchangeWire))
+  if (!ReceiveHeader(&header) || !IsFrame(header, RemoteMessage::KeyExchange, sizeof(KeyExchangeWire)))
     return false;
   KeyExchangeWire server{};
   if (!ReceiveExact(&server, sizeof server)) return false;
@@ -92,14 +144,11 @@
   // A = S[0..15], B = C[0..15]. The typed password is replaced by its proof at once.
   if (!MakePasswordProof(server.nonce, answer.nonce, password_, answer.second)) return false;
   std::memcpy(password_, answer.second, kPasswordFieldSize);
-  if (!SendMessage(RemoteMessage::KeyExchange, &answer, sizeof answer)) return false;
-  if (!ReceiveHeader(&header)) return false;
-  if (header.type == static_cast<uint8_t>(RemoteMessage::GrantReadWrite) && header.payloadLength == 0) {
-    readOnly_ = false;
-    return true;
-  }
-  if (header.type == static_cast<uint8_t>(RemoteMessage::GrantReadOnly) && header.payloadLength == 0) {
-    readOnly_ = true;
+  if (!SendWire(*this, RemoteMessage::KeyExchange, answer)) return false;
+  if (!ReceiveHeader(&header)) return false;
+  const bool readOnlyGrant = IsFrame(header, RemoteMessage::GrantReadOnly, 0);
+  if (readOnlyGrant || IsFrame(header, RemoteMessage::GrantReadWrite, 0)) {
+    readOnly_ = readOnlyGrant;
     return true;
   }
   authFailed_ = true;
@@ -131,21 +180,14 @@
     case RemoteMessage::KeepAlive:
       return true;
     case RemoteMessage::DiskEntry: {
-      // The payload is received straight into its place behind the note header: a 100-byte entry
-      // makes a 120-byte note with the entry at offset 20.
-      std::vector<uint8_t> note(kDiskNoteHeaderSize + header.payloadLength);
-      if (!ReceiveExact(note.data() + kDiskNoteHeaderSize, header.payloadLength)) return false;
+      // The payload is received straight into its place behind the note header.
+      std::vector<uint8_t> note = MakeDiskNote(PeerAddressText(), PeerPort(), header.payloadLength);
+      uint8_t* entry = note.data() + sizeof(DiskNoteHeader);
+      if (!ReceiveExact(entry, header.payloadLength)) return false;
       DiskRecord check;
-      if (!DecodeDiskEntry(note.data() + kDiskNoteHeaderSize, header.payloadLength, &check))
+      if (!DecodeDiskEntry(entry, header.payloadLength, &check))
         return true;  // a record the client cannot use is dropped; the stream stays in step
-      const std::string& address = PeerAddressText();
-      std::memcpy(note.data(), address.data(), std::min(address.size(), size_t{15}));
-      uint32_t port = PeerPort();
-      std::memcpy(note.data() + kDiskNoteAddressSize, &port, sizeof port);
-      uint8_t& readOnlyByte = note[kDiskNoteHeaderSize + offsetof(DiskHeader, readOnly)];
-      // A read-only grant for the connection marks every disk read-only, while a disk the server
-      // already marked keeps its own value.
-      if (readOnlyByte == 0) readOnlyByte = ReadOnly() ? 1 : 0;
+      MarkEntryReadOnly(entry, ReadOnly());
       Post(WM_REMOTE_EVENT, kRemoteDiskArrived, std::move(note));
       return true;
     }
@@ -173,7 +215,7 @@
 // if no login window is set by then, so SetLoginWindow belongs before this call.
 bool RemoteClientConnection::FetchHeader(uint32_t diskNumber, uint64_t byteOffset) {
   ReadHeaderWire request{diskNumber, byteOffset};
-  return SendMessage(RemoteMessage::ReadHeader, &request, sizeof request);
+  return SendWire(*this, RemoteMessage::ReadHeader, request);
 }
 
 bool RemoteClientConnection::RequestVolumeList() { return SendMessage(RemoteMessage::ListVolumes); }
@@ -193,12 +235,13 @@
 // view->entry points into note, so note must outlive the view and stay unchanged in size. A note
 // too short for the header and the fixed disk part returns false and leaves the view untouched.
 bool ReadDiskNote(const std::vector<uint8_t>& note, RemoteDiskNoteView* view) {
-  if (note.size() < kDiskNoteHeaderSize + kDiskPartSize) return false;
-  const char* text = reinterpret_cast<const char*>(note.data());
-  view->serverAddress.assign(text, strnlen(text, kDiskNoteAddressSize));
-  std::memcpy(&view->serverPort, note.data() + kDiskNoteAddressSize, sizeof view->serverPort);
-  view->entry = note.data() + kDiskNoteHeaderSize;
-  view->entryLength = static_cast<uint32_t>(note.size() - kDiskNoteHeaderSize);
+  DiskNoteHeader header;
+  if (note.size() < sizeof header + kDiskPartSize) return false;
+  std::memcpy(&header, note.data(), sizeof header);
+  view->serverAddress.assign(header.address, strnlen(header.address, sizeof header.address));
+  view->serverPort = header.port;
+  view->entry = note.data() + sizeof header;
+  view->entryLength = static_cast<uint32_t>(note.size() - sizeof header);
   return true;
 }
 
